The batch item editor exists so that the user can check a recognised photo against the part it was taken for, but its card shows both pictures at 56 pixels a side. That is too small to tell similar moulds or close colours apart, and clicking a picture does nothing. Let the user open the photo and the part picture larger, side by side, with the part's name and details, using the mouse or the keyboard. From there it should be possible to go straight on to the other candidates or the colour chooser whenever those have something to offer. The card's layout should stay as it is.

The part card builds a `PhotoThumbnail` and a `PartImage`, both with the side `pictureSize`, which is 56. They go into the card's row as plain widgets, and the click connected in `buildPartCard` belongs to `m_others`, the button for the other candidates. So the pictures can be looked at but not opened. For an editor whose purpose is to compare a photo with a recognised part, 56 pixels is a weak basis: a stud count or a slightly different slope is hard to see at that size.

Simply making the card's pictures larger is the obvious alternative, but it costs the card its compactness. The editor also lives in a panel, where the colour, quantity and place controls have to fit below the card. An enlarged view on demand keeps the card as it is and gives the pictures room when the user wants it. I choose 160 a side. Two pictures of that size, a gap of 16 and side margins of 24 come to 384, which should still suit a narrow window.

The view itself can be a `BottomSheet`, which the program already uses for menus and which accepts any widget through `addWidget`. It scrolls when the window is short, and Escape or a click on the barrier closes it. A dialog class of my own would repeat all of that for two pictures and two captions.

The more delicate question is how the pictures become clickable. An event filter on the two widgets would catch mouse releases, but I would then have to rebuild pressing, cancelling by moving away, and keyboard focus. A small subclass of `QAbstractButton` that holds both pictures in its layout already has that behaviour. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The pictures inside are made transparent for mouse events, so that every click on them reaches the button.

The base class reacts to Space. `ListTile` in this program documents both Enter and Space as activation, so the new button handles Return and Enter too and passes every other key on. I give it `Qt::TabFocus`, so a click on the pictures does not take the focus away from the quantity field while the user is typing there. A focusable control also needs a visible focus, so the button paints an outline in the primary colour when focused and a quieter one in `outlineVariant` under the mouse.

That outline needs space around the pictures, and the card must not shift because of it. The button therefore has an inset of 4 on every side, and the surrounding distances shrink by the same amount. The left edge of the photo used to sit at the row's margin of 12; now it sits at a margin of 8 plus the inset of 4, which is 12 again. The gap between the part picture and the texts is 4 plus a spacing of 8, also 12 as before. The texts get 4 above and below themselves, so their top edge stays at 12 as well.

In the sheet, the photo is set from `item.photo` directly, even when the owner supplies `m_options.thumbnails`. That shared source holds decoded photos for the page, probably at thumbnail size, and stretching one of those would defeat the purpose. The cost is decoding one photo again when the user asks for it, which seems acceptable. The part picture uses `catalog::partImageUrl` with the item's part number and colour, the same call that `refresh` makes for the card, so both show the same part in the same colour.

Seeing the pictures large is most useful when it reveals a mistake, so the sheet should lead on to the corrections. `pickCandidate` and `pickColor` are already public members of the editor, and the sheet can answer which of them to run. I prefer this to repeating candidate rows or a colour chooser inside the sheet. The two existing paths keep their rules about what gets written to the item and when the owner is told, and the sheet itself changes nothing.

Each entry appears only when it leads somewhere. The candidate entry uses the count that `refresh` computes for `m_others`: the number of candidates minus one. Since two places now need that number, it moves into a small helper, and the button on the card keeps its behaviour. `pickColor` is documented to do nothing while the catalogue colours are missing, so the colour entry is left out while `catalogColorsProvider` has no colours. An entry that closes the sheet and then does nothing would look broken.

The colour entry takes its label from `batchColorLook`, as the colour card's data does. It shows the colour's name, or the prompt to choose one when the colour is missing, with the recognised percentage below it when there is one. The candidate entry reuses `photoBatchOtherCandidates`, and the closing entry uses the existing `cancel` text. No new translated text is needed, which matters because translations live outside this code.

The answers are plain integers with 0 for no correction. A sheet dismissed with Escape gives an invalid `QVariant`, whose `toInt()` is also 0, so dismissing and cancelling take the same path without a separate validity check. The continuation runs with the editor as its context, so if the editor is gone by then, nothing should be called on it. The second sheet or the colour chooser opens after the first has answered; I expect the dialog host to handle that sequence, but it is worth trying once by hand.

Take an item with three candidates and loaded colours. Under the present lines, the card shows two pictures of 56, a click on either has no effect, and the button offers the 2 other candidates. Under the new lines, the same click opens the photo and the part picture at 160, then an entry for the 2 others, an entry for the colour, and the closing entry. With a single candidate and no catalogue colours, the count is 0, so the sheet holds the pictures, the captions and the closing entry.

The button has no text of its own, so a screen reader would announce nothing useful. `refresh` already writes the part's name to `m_name`, and it can give the same name to the button as its accessible name, so that it follows a change of candidate. The sheet, on the other hand, is a snapshot of the item at the time it opens. If a late answer changes the item meanwhile, the card updates and the next opening shows the new state, which seems enough for something opened for a short look.

A test should click the parent widget of `photo()` and check that a sheet opens with one `PhotoThumbnail` and one `PartImage`, and do the same with Space and Enter. It should check the entries for one and for three candidates, and with and without catalogue colours. Choosing the candidate entry should lead to the candidate sheet, while cancelling or pressing Escape should leave the item untouched and never call `onChanged`. A check that the photo still sits 12 from the card's left and top edges would pin down the unchanged layout.

@@ -6,13 +6,17 @@
  * the owner through changed(). refresh draws everything from the item, but returns early until
  * retranslate has stored the texts. The place dropdown is created only once the location tree
  * provider holds a value; the owner's hooks in the options handle candidates, picked colours,
- * place, pin and submit.
+ * place, pin and submit. The photo and the part picture together form one button, which opens
+ * them enlarged in a sheet that leads on to the other candidates and the colour wheel.
  */
 #include "ui/recognition/batch_item_editor.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -46,8 +50,16 @@
 
 namespace {
 
-// Side of both the photo thumbnail and the part picture.
+// Side of both the photo thumbnail and the part picture on the card.
 constexpr int pictureSize = 56;
+// Side of the same two pictures in the comparison sheet.
+constexpr int comparisonSize = 160;
+// Room around the card's pictures for the outline of their button.
+constexpr int pictureInset = 4;
+// The answers of the comparison sheet. A dismissed sheet's invalid answer reads as 0 too.
+constexpr int correctNothing = 0;
+constexpr int correctCandidate = 1;
+constexpr int correctColor = 2;
 constexpr int quantityWidth = 170;
 // The answer of the candidate sheet's cancel row.
 constexpr int noCandidate = -1;
@@ -60,6 +72,105 @@
     if (wanted)
         codes << QStringLiteral("X");
     return codes;
+}
+
+// Counts the candidates besides the chosen one.
+qsizetype otherCandidateCount(const PhotoBatchItem &item)
+{
+    return item.candidates.size() - 1;
+}
+
+// The card's two pictures as one button. It draws only an outline, and that only while it has the
+// keyboard focus or the mouse is over it; the pictures are child widgets in its layout.
+class PictureButton : public QAbstractButton
+{
+public:
+    explicit PictureButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // A click leaves the focus where it is, such as in the quantity field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() && !underMouse())
+            return;
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? theme.colors.primary() : theme.colors.outlineVariant(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class handles Space; Enter works as well, as on a ListTile.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// The photo and the part picture side by side, with the part's name and details below.
+QWidget *createComparison(const PhotoBatchItem &item)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(24, 0, 24, 12);
+    column->setSpacing(4);
+    auto *pictures = new QHBoxLayout;
+    pictures->setSpacing(16);
+    pictures->addStretch(1);
+    // Set from the item's own photo: the owner's shared thumbnails are meant for small pictures.
+    auto *photo = new PhotoThumbnail(comparisonSize, box);
+    photo->setPhoto(item.photo);
+    pictures->addWidget(photo);
+    const QString url = catalog::partImageUrl(item.part().partNum, item.colorId);
+    pictures->addWidget(new PartImage(url, comparisonSize, std::nullopt, box));
+    pictures->addStretch(1);
+    column->addLayout(pictures);
+    column->addSpacing(8);
+    QLabel *name = createLabel(TextRole::titleMedium, ColorRole::onSurface, box);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(item.part().name);
+    column->addWidget(name);
+    QLabel *details = createLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, box);
+    details->setAlignment(Qt::AlignCenter);
+    details->setText(batchItemSubtitle(item));
+    column->addWidget(details);
+    return box;
+}
+
+// Opens the comparison sheet for the editor's item. The sheet changes nothing itself: its entries
+// lead to the editor's own candidate sheet and colour wheel.
+void showComparison(BatchItemEditor *editor, Providers &providers, const l10n::AppLocalizations &l)
+{
+    const PhotoBatchItem &item = *editor->item();
+    auto *sheet = new BottomSheet;
+    sheet->addWidget(createComparison(item));
+    sheet->addDivider();
+    if (const qsizetype others = otherCandidateCount(item); others > 0)
+        sheet->addItem(QStringLiteral("swap_horiz"), l.photoBatchOtherCandidates(others), correctCandidate);
+    // Without catalogue colours pickColor would do nothing, so the entry is left out.
+    if (!providers.catalogColorsProvider().valueOr({}).isEmpty()) {
+        const BatchColorLook look = batchColorLook(l, item, providers.colorsByIdProvider().valueOr({}));
+        sheet->addItem(QStringLiteral("palette"), look.title, correctColor,
+                       look.recognizedPercent.value_or(QString()));
+    }
+    sheet->addItem(QStringLiteral("close"), l.cancel(), correctNothing);
+    showDialog(editor, sheet).then(editor, [editor](const QVariant &answer) {
+        const int correction = answer.toInt();
+        if (correction == correctCandidate)
+            editor->pickCandidate();
+        else if (correction == correctColor)
+            editor->pickColor();
+    });
 }
 
 } // namespace
@@ -112,20 +223,31 @@
 {
     auto *card = new Card(this);
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    m_photo = new PhotoThumbnail(pictureSize, card);
+    // The pictures and the texts sit 12 from the card's edges and from each other; the button's
+    // inset is part of that distance.
+    row->setContentsMargins(12 - pictureInset, 12 - pictureInset, 12, 12 - pictureInset);
+    row->setSpacing(12 - pictureInset);
+    auto *pictures = new PictureButton(card);
+    auto *pictureRow = new QHBoxLayout(pictures);
+    pictureRow->setContentsMargins(pictureInset, pictureInset, pictureInset, pictureInset);
+    pictureRow->setSpacing(12);
+    m_photo = new PhotoThumbnail(pictureSize, pictures);
+    // Clicks on either picture go to the button around them.
+    m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A shared thumbnail source, when given, fills the thumbnail; otherwise the item's own photo
     // is set.
     if (m_options.thumbnails)
         m_options.thumbnails->show(m_item, m_photo);
     else
         m_photo->setPhoto(m_item->photo);
-    row->addWidget(m_photo, 0, Qt::AlignTop);
+    pictureRow->addWidget(m_photo, 0, Qt::AlignTop);
     // Starts without a URL; refresh sets it from the part number and the colour.
-    m_partImage = new PartImage(QString(), pictureSize, std::nullopt, card);
-    row->addWidget(m_partImage, 0, Qt::AlignTop);
+    m_partImage = new PartImage(QString(), pictureSize, std::nullopt, pictures);
+    m_partImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pictureRow->addWidget(m_partImage, 0, Qt::AlignTop);
+    row->addWidget(pictures, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, pictureInset, 0, pictureInset);
     texts->setSpacing(2);
     m_name = new ClampedLabel(2, card);
     setTextStyle(m_name, TextRole::titleMedium, ColorRole::onSurface);
@@ -138,6 +260,10 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     connect(m_others, &QPushButton::clicked, this, &BatchItemEditor::pickCandidate);
+    connect(pictures, &QAbstractButton::clicked, this, [this] {
+        if (m_texts)
+            showComparison(this, m_providers, *m_texts);
+    });
     return card;
 }
 
@@ -300,10 +426,11 @@
     if (const QString url = catalog::partImageUrl(item.part().partNum, item.colorId); url != m_partImage->url())
         m_partImage->setUrl(url);
     m_name->setText(item.part().name);
+    // The button around the pictures shows no text, so screen readers get the part's name.
+    m_photo->parentWidget()->setAccessibleName(item.part().name);
     m_subtitle->setText(batchItemSubtitle(item));
-    // Counts the candidates besides the chosen one: with 3 candidates the button offers 2 others,
-    // and with 1 it hides.
-    const qsizetype others = item.candidates.size() - 1;
+    // With 3 candidates the button offers 2 others, and with 1 it hides.
+    const qsizetype others = otherCandidateCount(item);
     m_others->setVisible(others > 0);
     if (others > 0)
         m_others->setText(l.photoBatchOtherCandidates(others));
